A picture can load successfully and still be reported as refused for memory. When the function passed to `LoadPixmap` runs into a shortage, gets over it and returns a pixmap, `LastLoadOutOfMemory()` still answers true afterwards, although the caller holds the picture. A shortage that the decoder itself gets over is already forgiven. We want the same rule after that function as after the decode: a load that gives a picture reports no refusal. The rules for refusing a picture should also be stated once for files, resources and memory, so they can't drift apart again. Real refusals must be reported as they are now.

The marks behind `LastLoadOutOfMemory()` and `LastLoadTooLarge()` are two thread-local booleans, `t_out_of_memory` and `t_too_large`. Both are meant to explain why a load gave nothing. The platform's header says so: they tell whether the last load gave nothing because of memory, or because of the size that its header claims. A true answer next to a valid picture therefore contradicts their purpose.

`ReadPicture` respects this. It clears both marks at the start, turns a `std::bad_alloc` into a refusal, and clears the marks again when a pixmap came out, because libpng may go without something it could not get. `LoadPixmapFromMemory` has its own copy of the same sequence. `ReadPixmap` has a third copy around `then`, and that one is incomplete: it catches `std::bad_alloc` and notes it, but it never clears the marks when `then` returns a pixmap.

The gap matters because a shortage does not always arrive as an exception. `NoteOutOfMemory` is also called from the pixmap code and the codecs, which probably mark the load and then return failure quietly. Suppose `then` tries to convert the picture, gets nothing back, and returns the pixmap it was given. The shortage has been noted and overcome, yet the note stays.

In values: the decode succeeds, so both marks are false when `then` starts. The failed conversion sets `t_out_of_memory` to true, and `then` returns the pixmap it already had. Under the present lines `ReadPixmap` returns that pixmap and `LastLoadOutOfMemory()` gives true. Under the new lines the pixmap is the same and the answer is false.

The wrong answer also travels between threads. A load beside the frames calls `ReadPixmap` on its own thread, takes `LastLoadRefusal()` there and hands it to the game's thread through `SetLastLoadRefusal`. The mark therefore has to be right by the time `ReadPixmap` returns. Correcting it inside `ReadPixmap` serves both the direct load and the one beside the frames.

The smallest fix would be one more clearing line after `then`. I don't want to stop there, because the cause is that one rule is written out three times and one copy has lost its last step. A fourth load path would have to remember the same steps again. So I put the rule into one helper, `Attempt`, which runs a step of a load: it clears the marks, runs the step, and clears them again if the step gave a pixmap.

Catching the shortage is a smaller piece that `MakeBlock` needs too, though `MakeBlock` must not clear anything. It runs in the middle of a load, and its answer is a bool rather than a pixmap. I therefore split the catching out as `WithinMemory`, which holds a `SoftAllocations`, runs the work, and on `std::bad_alloc` notes the shortage and returns false. `Attempt` is built on it, and `MakeBlock` becomes a single call to it with the same results as today.

I considered wrapping the decode and `then` in one `Attempt`, but that would change a result. If the decoder gets over a shortage and `then` afterwards refuses the picture for a reason of its own, today's answer is false, because the marks are cleared between the two. With a single step around both, the decoder's old shortage would still be marked when `then` returned nullptr. So `ReadPicture` makes one attempt, and `ReadPixmap` makes a second one around `then`.

The second attempt clears the marks before `then` runs. That loses nothing, because `ReadPixmap` only gets that far when `ReadPicture` returned a pixmap, and in that case the marks are already clear. When `p` is null, or no `then` is set, the function returns early exactly as now, with whatever `ReadPicture` left behind.

Real refusals keep their answers. If `then` throws `std::bad_alloc`, `WithinMemory` notes it, the pixmap stays null and the caller gets nullptr with the memory mark true. If `then` notes a shortage and returns nullptr, the mark is not cleared, since clearing depends on a non-null result. If `then` returns nullptr without any shortage, both marks stay false, so that refusal still isn't blamed on memory.

In `ReadPicture` the order of events matters for the tests' simulated shortage. The stream has to open first, so a missing file still gives nullptr with no mark, and only then do `g_resources_short_of_memory` or `g_pictures_short_of_memory` decide. The simulated case sets the memory mark and returns nullptr, which `Attempt` passes on. `StoppableRead` still surrounds only the reading of a file, while a resource is read without it. The stream is also still destroyed before the `SoftAllocations`, because the step's locals go away before `WithinMemory` leaves its scope.

`LoadPixmapFromMemory` has one detail to preserve. It clears the marks before it checks for null data or fewer than 4 bytes, so such a call also resets what an earlier load left. I move that check inside the step, where it runs after the clearing in `Attempt`. For example, a call with size 3 after a load refused for memory gives nullptr and leaves `LastLoadOutOfMemory()` false, both under the present lines and under the new ones.

Since the marks are always cleared as a pair and handed between threads as a pair, I also keep them as one `LoadRefusal` value, `t_refusal`. That struct already exists for the handover, and its members default to false, so clearing it is one assignment. `LastLoadRefusal` and `SetLastLoadRefusal` then return and store the value directly. The two public queries and the two note functions keep their names and signatures, so their callers need no change.

A test should pin down the corrected case: load a good picture with a `then` that calls `detail::NoteOutOfMemory()` and returns the pixmap it was given, then expect a picture and a false `LastLoadOutOfMemory()`. Beside it belong a `then` that notes the shortage and returns nullptr, one that throws `std::bad_alloc`, and one that simply returns nullptr. These should give nullptr each time, with the mark true, true and false. The size-3 call after a refused load is worth a check as well, because that check now sits in a different place relative to the clearing.

@@ -11,8 +11,8 @@
 namespace plat {
 
 namespace {
-thread_local bool t_out_of_memory = false;
-thread_local bool t_too_large = false;
+// Why the last load on this thread gave nothing; clear when it gave a picture.
+thread_local detail::LoadRefusal t_refusal;
 std::atomic<bool> g_pictures_short_of_memory{false};
 std::atomic<bool> g_resources_short_of_memory{false};
 
@@ -46,31 +46,48 @@
   return detail::DecodeTga(s);
 }
 
+// Runs `work`; false, with the load marked as refused for memory, when it
+// asks for more than the memory can give.
+template <class Work>
+bool WithinMemory(const Work& work) {
+  try {
+    detail::SoftAllocations soft;
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    detail::NoteOutOfMemory();
+    return false;
+  }
+}
+
+// One step of a load, which gives a picture or nullptr: the decode, or what
+// the caller does to the decoded picture. The marks of the step's refusal are
+// set here and nowhere else cleared.
+template <class Step>
+PixmapRef Attempt(const Step& step) {
+  t_refusal = {};
+  PixmapRef p;
+  if (!WithinMemory([&] { p = step(); })) return nullptr;
+  // A shortage the step got over (libpng goes without what it may) is no
+  // refusal.
+  if (p) t_refusal = {};
+  return p;
+}
+
 // A file or resource decoded on this thread.
 PixmapRef ReadPicture(const std::string& url) {
-  t_out_of_memory = t_too_large = false;
-  PixmapRef p;
-  try {
-    detail::SoftAllocations soft;
+  return Attempt([&]() -> PixmapRef {
     auto s = ReadStream(url);
     if (!s) return nullptr;
     const bool resource = IsResourceUrl(url);
     if (resource ? g_resources_short_of_memory : g_pictures_short_of_memory) {
-      t_out_of_memory = true;
-    } else if (resource) {
-      p = ReadAndDecode(*s);
-    } else {
-      detail::StoppableRead stoppable;
-      p = ReadAndDecode(*s);
+      detail::NoteOutOfMemory();
+      return nullptr;
     }
-  } catch (const std::bad_alloc&) {
-    t_out_of_memory = true;
-    return nullptr;
-  }
-  // A shortage the decoder got over (libpng goes without what it may) is no
-  // refusal.
-  if (p) t_out_of_memory = t_too_large = false;
-  return p;
+    if (resource) return ReadAndDecode(*s);
+    detail::StoppableRead stoppable;
+    return ReadAndDecode(*s);
+  });
 }
 
 }  // namespace
@@ -78,17 +95,10 @@
 // Every size here comes from a file: what the memory can't hold is refused
 // like a picture that does not decode.
 PixmapRef LoadPixmapFromMemory(const uint8_t* data, size_t size) {
-  t_out_of_memory = t_too_large = false;
-  if (!data || size < 4) return nullptr;
-  try {
-    detail::SoftAllocations soft;
-    PixmapRef p = Decode(data, size);
-    if (p) t_out_of_memory = t_too_large = false;
-    return p;
-  } catch (const std::bad_alloc&) {
-    t_out_of_memory = true;
-    return nullptr;
-  }
+  return Attempt([&]() -> PixmapRef {
+    if (!data || size < 4) return nullptr;
+    return Decode(data, size);
+  });
 }
 
 PixmapRef LoadPixmap(const std::string& url) { return LoadPixmap(url, nullptr); }
@@ -103,27 +113,18 @@
                              const std::function<PixmapRef(PixmapRef)>& then) {
   PixmapRef p = ReadPicture(url);
   if (!p || !then) return p;
-  try {
-    SoftAllocations soft;
-    p = then(std::move(p));
-  } catch (const std::bad_alloc&) {
-    NoteOutOfMemory();
-    return nullptr;
-  }
-  return p;
+  // A step of its own: what the decoder got over does not count against it.
+  return Attempt([&] { return then(std::move(p)); });
 }
 
-bool LastLoadOutOfMemory() { return t_out_of_memory; }
-bool LastLoadTooLarge() { return t_too_large; }
+bool LastLoadOutOfMemory() { return t_refusal.out_of_memory; }
+bool LastLoadTooLarge() { return t_refusal.too_large; }
 
-void detail::NoteOutOfMemory() { t_out_of_memory = true; }
-void detail::NoteTooLarge() { t_too_large = true; }
+void detail::NoteOutOfMemory() { t_refusal.out_of_memory = true; }
+void detail::NoteTooLarge() { t_refusal.too_large = true; }
 
-detail::LoadRefusal detail::LastLoadRefusal() { return {t_out_of_memory, t_too_large}; }
-void detail::SetLastLoadRefusal(LoadRefusal refusal) {
-  t_out_of_memory = refusal.out_of_memory;
-  t_too_large = refusal.too_large;
-}
+detail::LoadRefusal detail::LastLoadRefusal() { return t_refusal; }
+void detail::SetLastLoadRefusal(LoadRefusal refusal) { t_refusal = refusal; }
 
 void detail::SetPicturesShortOfMemory(bool on, bool resources) {
   g_pictures_short_of_memory = on;
@@ -131,14 +132,7 @@
 }
 
 bool detail::MakeBlock(std::vector<uint8_t>& block, size_t bytes) {
-  try {
-    SoftAllocations soft;
-    block.resize(bytes);
-    return true;
-  } catch (const std::bad_alloc&) {
-    NoteOutOfMemory();
-    return false;
-  }
+  return WithinMemory([&] { block.resize(bytes); });
 }
 
 bool SavePixmapPNG(const PixmapRef& pixmap, const std::string& path, int level, bool rgba) {
